`kvctl status` can only report everything at once. A panel or menu action that wants just the quote has to pick it out of text where a missing value appears as "-" and a quote may span several lines, or else needs a JSON parser. It also waits for a busy service to tell its next update, which it never asked for.

Add `kvctl status --only FIELD`, which prints one bare value, with the field names `--json` uses. A field without a value should print a message and exit 1; an unknown field is bad usage. Both existing reports must stay as they are, and the help should cover the option.

`PrintStatus` builds one string from five values: the state, the next update, the quote, the background and the font. Its only choice is the `json` flag, so a caller gets either a JSON object with all five or a text block with all five. In `Main`, the `status` command accepts no argument or `--json`, and anything else ends in `Usage("status takes only --json")`.

The text form is made for people and is awkward for a script. Its `shown` lambda turns an empty value into "-", so a missing quote looks the same as a stored quote that is a single dash. A stored line break goes out as it is, so a quote of two lines takes two lines of the report, and a script cannot tell from the lines alone where the quote ends.

Take a stored quote "Be brief", a line break, and "Be kind". Today's text report prints `Quote: Be brief`, then `Be kind` on its own line, then the `Picture:` line. A script that keeps only the line starting with `Quote:` loses the second half. With `kvctl status --only quote`, stdout holds exactly the two lines of the quote and a final newline, so a shell substitution gets the whole text.

There is a cost in time as well. When a service is present, `PrintStatus` always sends `kNextUpdateRequest` with `kQueryTimeout`, which is 10 seconds, before it reads the quote. The comment there already admits that a busy service may not answer in time. A panel that only wants the quote can therefore hang for those 10 seconds during a render, although the quote is a stored value that needs no answer from the service.

That second point decides the structure. Filtering the finished report would give the right text but keep the wait. Each field therefore needs its own way of being read, so that asking for `quote` never reaches `AskService`. I give every field a small reader function and list the fields in a table, `kReportFields`, with the JSON name, the label for people and the reader.

The table also keeps the names in one place. If `--only` had its own chain of comparisons beside the JSON code, the two lists of names could drift apart, and a field added to one might be forgotten in the other. With the table, `JsonReport`, `TextReport` and `FindReportField` all walk the same five entries, in the order the report has today. The field is called `background` for `--only`, because that is its JSON name, even though the text report labels it `Picture`.

The readers take the `ServicePresence` as a parameter instead of probing for themselves. The present function probes once and uses that answer for both the state and the next update. Separate probes could let a service start in between, and the report would then say `Stopped` beside a planned time. Passing the value keeps the single probe, and the three readers of stored values simply ignore it. For a lone stored field the probe is superfluous but harmless, since `ProbeService` is declared never to wait.

Both existing forms have to come out unchanged. In JSON, the state goes through `JsonString` today and the other four values through `JsonValue`. The new loop uses `JsonValue` for all five, which makes no difference, because `ServiceState` always answers `Stopped`, `Paused` or `Running` and `JsonValue` writes `null` only for an empty text. The opening brace, the `", "` separators and the closing brace with its newline are the same characters as before.

The text form has one special case: the `T` at index 10 of the next update becomes a space. `TextReport` applies this only to the entry whose reader is `NextUpdate`, so a quote that happens to have a `T` at that position is left alone. For an answer of `2025-03-04T10:15:00`, the text report still prints `Next update: 2025-03-04 10:15:00`, while `--only nextUpdate` prints `2025-03-04T10:15:00`, as the JSON does. A script is better served by the form with the `T`.

An empty value needs a decision. Printing an empty line with exit status 0 would make a script test the text, and printing "-" would bring back the ambiguity. `PrintField` instead returns through `NotNow`, so the message goes to stderr, stdout stays empty and the exit status is 1. This fits the meaning "not possible now" that the status already has, and the comment at the top gains this case in its list.

For `nextUpdate`, an empty value has several causes: no service runs, the service has no update planned, or it did not answer in time. The report does not separate these today, and `--only` does not either. A caller that needs to tell a stopped service from the others can ask for `state`, which always has a value and so never ends with status 1 for lack of one.

The argument checks stay strict. `--only` is accepted only as the second of exactly three arguments, so `status --only` without a name and `status --json --only quote` both end in the usage error, whose text now reads `status takes only --json or --only FIELD`. A name outside the table, such as `picture` or `nextupdate` in lower case, gets its own message that repeats the name. The comparison is exact, as it is for the commands. The usage text names the five fields, so the message and the help printed after it are enough to correct a mistake.

I considered making the field a bare word, as in `kvctl status quote`. It is shorter, but the only argument `status` takes now is an option with two dashes, and `--only` leaves bare words free. I also considered allowing several fields at once and decided against it: with quotes that span lines, several bare values would need a separator, and `--json` already serves that need.

A test should first pin both full reports character for character, with all values present and with all the stored ones missing. Then it should check that `--only quote` prints a two-line quote whole, that `--only background` with nothing stored leaves stdout empty and exits with 1, and that `--only state` prints `Stopped` without a service. An unknown field and a missing field name should both exit with 2. The most valuable case is a service that does not answer: `--only quote` has to return without waiting out `kQueryTimeout`.

@@ -1,10 +1,10 @@
 // kvctl: controls the Kvillo service from a terminal or a menu's action.
 //
-//   kvctl next | pause | resume | stop | start | status [--json]
+//   kvctl next | pause | resume | stop | start | status [--json | --only FIELD]
 //
 // Exit status: 0 done, 1 not possible now (no service to pause, one already
-// running, a paused service asked for a wallpaper), 2 bad usage, 3 failure
-// (its message is printed).
+// running, a paused service asked for a wallpaper, a status field without a
+// value), 2 bad usage, 3 failure (its message is printed).
 
 #include <cstdio>
 #include <optional>
@@ -37,7 +37,7 @@
 constexpr std::chrono::seconds kQueryTimeout{10};
 
 constexpr std::string_view kUsage =
-    "usage: kvctl next | pause | resume | stop | start | status [--json]\n"
+    "usage: kvctl next | pause | resume | stop | start | status [--json | --only FIELD]\n"
     "Controls Kvillo, the quote wallpaper service:\n"
     "  next    a new wallpaper now (without a running service, renders one itself)\n"
     "  pause   the service keeps running but renews nothing until resumed\n"
@@ -45,7 +45,9 @@
     "  stop    ends the service\n"
     "  start   starts the service\n"
     "  status  the service's state, its next update and the last wallpaper's\n"
-    "          quote, picture and font; --json prints them as one JSON object\n"
+    "          quote, picture and font; --json prints them as one JSON object,\n"
+    "          --only FIELD prints one bare value: state, nextUpdate, quote,\n"
+    "          background or font\n"
     "Exit status: 0 done, 1 not possible now, 2 bad usage, 3 failure.\n";
 
 int NotNow(const std::string& message) {
@@ -63,6 +65,42 @@
 std::string Stored(std::string_view name) {
   auto value = Statics().GetRegistrySetting(CStatics::REGAPPLICATION, CStatics::REGSECTION, name, "");
   return value.value_or("");
+}
+
+std::string ServiceState(ServicePresence presence) {
+  if (presence == ServicePresence::Absent) return "Stopped";
+  return Stored(CStatics::STATUSCODEKEY) == CStatics::STATUSPAUSED ? "Paused" : "Running";
+}
+
+// The time of the next due update; empty when none is planned or no service
+// tells it. A busy service may not answer in time.
+std::string NextUpdate(ServicePresence presence) {
+  if (presence == ServicePresence::Absent) return "";
+  return AskService(kNextUpdateRequest, kQueryTimeout).value_or("");
+}
+
+// One value of the status report. Each is read by itself, so that asking for
+// a stored one alone never waits for the service.
+struct ReportField {
+  std::string_view name;   // for --json and --only
+  std::string_view label;  // in the report for people
+  std::string (*read)(ServicePresence presence);  // empty: no value
+};
+
+constexpr ReportField kReportFields[] = {
+    {"state", "State", ServiceState},
+    {"nextUpdate", "Next update", NextUpdate},
+    {"quote", "Quote", [](ServicePresence) { return Stored(service::kLastQuoteKey); }},
+    {"background", "Picture", [](ServicePresence) { return Stored(service::kLastBackgroundKey); }},
+    {"font", "Font", [](ServicePresence) { return Stored(service::kLastFontKey); }},
+};
+
+// The field of that name, or null.
+const ReportField* FindReportField(std::string_view name) {
+  for (const ReportField& field : kReportFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
 }
 
 // One update cycle in this process, as the log-on run makes it: the stored
@@ -139,32 +177,41 @@
 
 std::string JsonValue(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
 
+int Print(const std::string& out) {
+  std::fputs(out.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
+}
+
+std::string JsonReport(ServicePresence presence) {
+  std::string out;
+  for (const ReportField& field : kReportFields) {
+    out += out.empty() ? "{" : ", ";
+    out += JsonString(field.name) + ": " + JsonValue(field.read(presence));
+  }
+  return out + "}\n";
+}
+
+std::string TextReport(ServicePresence presence) {
+  std::string out;
+  for (const ReportField& field : kReportFields) {
+    std::string value = field.read(presence);
+    if (field.read == NextUpdate && value.size() > 10 && value[10] == 'T') value[10] = ' ';
+    if (value.empty()) value = "-";
+    out += std::string(field.label) + ": " + value + "\n";
+  }
+  return out;
+}
+
 int PrintStatus(bool json) {
   ServicePresence presence = ProbeService();
-  std::string state = "Stopped";
-  std::string nextUpdate;
-  if (presence != ServicePresence::Absent) {
-    state = Stored(CStatics::STATUSCODEKEY) == CStatics::STATUSPAUSED ? "Paused" : "Running";
-    // A busy service may not answer in time; the rest of the report stands.
-    if (auto next = AskService(kNextUpdateRequest, kQueryTimeout)) nextUpdate = *next;
-  }
-  std::string quote = Stored(service::kLastQuoteKey);
-  std::string background = Stored(service::kLastBackgroundKey);
-  std::string font = Stored(service::kLastFontKey);
-  std::string out;
-  if (json) {
-    out = "{\"state\": " + JsonString(state) + ", \"nextUpdate\": " + JsonValue(nextUpdate) +
-          ", \"quote\": " + JsonValue(quote) + ", \"background\": " + JsonValue(background) +
-          ", \"font\": " + JsonValue(font) + "}\n";
-  } else {
-    auto shown = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
-    std::string when = nextUpdate;
-    if (when.size() > 10 && when[10] == 'T') when[10] = ' ';
-    out = "State: " + state + "\nNext update: " + shown(when) + "\nQuote: " + shown(quote) +
-          "\nPicture: " + shown(background) + "\nFont: " + shown(font) + "\n";
-  }
-  std::fputs(out.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
+  return Print(json ? JsonReport(presence) : TextReport(presence));
+}
+
+// One value as it is, for scripts; none is an exit status, not a text.
+int PrintField(const ReportField& field) {
+  std::string value = field.read(ProbeService());
+  if (value.empty()) return NotNow("there is no value for " + std::string(field.name) + " now");
+  return Print(value + "\n");
 }
 
 int Usage(const std::string& problem) {
@@ -186,7 +233,11 @@
   if (command == "status") {
     if (args.size() == 1) return PrintStatus(false);
     if (args.size() == 2 && args[1] == "--json") return PrintStatus(true);
-    return Usage("status takes only --json");
+    if (args.size() == 3 && args[1] == "--only") {
+      if (const ReportField* field = FindReportField(args[2])) return PrintField(*field);
+      return Usage("status has no field \"" + std::string(args[2]) + "\"");
+    }
+    return Usage("status takes only --json or --only FIELD");
   }
   if (args.size() > 1) return Usage(std::string(command) + " takes no arguments");
   if (command == "next") return Next();
